The rule for which code page 1252 letters have case is written out by hand several times: once for folding to lower case, again in mirror image for folding to upper case, and twice more for the ASCII-only C runtime functions. Nothing ties these copies together, so a correction to one can leave the others disagreeing without any warning. State each pair of capital and small letter in one place and have both directions, and the ASCII-only functions, follow from it. Results must stay exactly as they are for every byte, including the C runtime functions leaving accented letters alone.

FoldLower and FoldUpper describe the same set of letter pairs from opposite ends. FoldLower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and then switches on 0x8A, 0x8C, 0x8E and 0x9F. FoldUpper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, and then switches on 0x9A, 0x9C, 0x9E and 0xFF. Each constant in the second function is a constant of the first with an offset already added by hand.

AsciiUpper and AsciiLower then repeat the plain-letter part for _strupr, _strlwr and _strnicmp. That makes four functions which must agree on what a pair is, and the agreement lives only in the reader's head. If someone corrects one bound, the code still compiles and one direction quietly stops being the inverse of the other.

The present bounds are right as far as I can check them, so this is not a fix for a wrong result. The aim is to make the relation between the directions structural. Whatever I write has to return the same byte as today for all 256 inputs in both directions, and the same again for the ASCII-only functions.

The natural unit is a run of capitals together with the distance to their small letters. ASCII is one run, with a distance of 0x20. The accented capitals form two runs at that same distance, 0xC0 to 0xD6 and 0xD8 to 0xDE, because the multiplication sign at 0xD7 sits between them. The remaining four letters are runs of one: 0x8A, 0x8C and 0x8E at a distance of 0x10, and 0x9F at a distance of 0x60, which lands on 0xFF.

Splitting the accented letters into two runs also removes the need for a separate exclusion in each direction. Today FoldLower must skip 0xD7 and FoldUpper must skip 0xF7. With the runs ending at 0xD6 and resuming at 0xD8, neither 0xD7 nor 0xF7 is ever written, so both keep the identity value they start with. The sharp s at 0xDF is also outside every run and stays itself, as it does now.

From those runs I build two 256-byte tables, lower and upper, in a constexpr constructor. It fills both with the identity and then, for each capital in a run, writes the small letter into lower and the capital into upper at the small letter's position. One loop writes both entries, so a pair cannot exist in one direction and be missing in the other. FoldLower and FoldUpper each become a single lookup.

I considered having FoldLower and FoldUpper walk the list of runs on each call, which needs no tables. That turns every folded byte into a loop over seven entries, and these functions are applied byte by byte to whole strings. Another option is to keep FoldLower as it is and derive FoldUpper by searching for the byte that folds to its argument, but that makes one direction primary and the other slow. Two small tables are simpler to read at the point of use.

Building them with constexpr matters for more than speed. This code belongs to a library that other code may call while its own static objects are still being constructed. A table filled at run time could then be read before it is ready, whereas a constexpr object is part of the program image and has no initialisation order to get wrong. The mutable operator[] of std::array is constexpr from C++17, and the internal header already relies on that version through std::string_view and the node_type of the standard maps.

The C runtime functions need a narrower rule, because in the "C" locale only the ASCII letters have case. I put the ASCII run first in the list and let the constructor take how many runs to apply, so kAsciiCase uses one run and kAnsiCase uses them all. The order of the list therefore carries meaning, and the comment above it has to say so; otherwise somebody putting another run ahead of the ASCII one would silently change what _strupr does.

With kAsciiCase available, AsciiUpper and AsciiLower have no remaining purpose, and their three users can index the table directly. The index must be converted to unsigned char first, because plain char is signed on common Linux targets and a byte such as 0xE9 would otherwise become a negative subscript. In _strnicmp this also tidies the types: today the fold returns a char which is then cast to unsigned char for the subtraction, while the table already holds unsigned values.

Take 0x8A, the S with caron. FoldLower today reaches the switch and returns 0x8A + 16, which is 0x9A. Under the new lines the run starting at 0x8A writes 0x8A + 0x10 into lower[0x8A], again 0x9A, and writes 0x8A into upper[0x9A], which is what FoldUpper's switch gives by subtracting 16. For 0xFF, FoldUpper returns the literal 0x9F today; the new table holds 0x9F at index 0x9F + 0x60, which is 0xFF.

The ASCII side can be checked the same way. Comparing "\xC9" with "\xE9" through _strnicmp with a count of 1 leaves both bytes unfolded today, so the result is 0xC9 minus 0xE9, or -32. kAsciiCase.lower keeps both bytes at their identity values, so the difference is still -32. The existing string test that runs _strupr over text containing 0xE9 and expects that byte untouched depends on the same property.

No declaration has to move. FoldLower and FoldUpper keep their signatures in the internal header, and the exported C functions keep theirs. The tables and the run list can sit in an unnamed namespace inside lyrwin, since nothing outside this unit should depend on their shape. The null check on the pointer in _strupr and _strlwr stays in the loop condition, so a null argument still comes straight back.

A test should pin the whole mapping instead of a few samples, because the input space is only 256 bytes. For each direction it would compare the function with an explicit list of expected pairs and require every other byte to map to itself, with 0xD7, 0xF7 and 0xDF named as cases that must not move. A second check would run _strupr and _strlwr over the bytes from 0x80 upwards and expect no change, which guards the position of the ASCII run at the head of the list.

@@ -5,36 +5,59 @@
 
 #include <mbstring.h>
 
+#include <array>
+
 namespace lyrwin {
 
+namespace {
+
+// A run of capitals, and how far above each of them its small letter lies.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned distance;
+};
+
+// The letters that have case, stated here alone. The ASCII letters must stay first: kAsciiCase
+// takes the first range and no other.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // up to the multiplication sign, 0xD7
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},  // S with caron
+    {0x8C, 0x8C, 0x10},  // the OE ligature
+    {0x8E, 0x8E, 0x10},  // Z with caron
+    {0x9F, 0x9F, 0x60},  // Y with diaeresis
+};
+
+// Both directions of the first `rangeCount` ranges, indexed by byte; other bytes map to themselves.
+struct CaseMap {
+  std::array<unsigned char, 256> lower{};
+  std::array<unsigned char, 256> upper{};
+
+  constexpr explicit CaseMap(size_t rangeCount) {
+    for (unsigned c = 0; c < 256; ++c) lower[c] = upper[c] = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < rangeCount; ++i) {
+      const CaseRange& range = kCaseRanges[i];
+      for (unsigned c = range.first; c <= range.last; ++c) {
+        lower[c] = static_cast<unsigned char>(c + range.distance);
+        upper[c + range.distance] = static_cast<unsigned char>(c);
+      }
+    }
+  }
+};
+
+constexpr CaseMap kAnsiCase(std::size(kCaseRanges));
+constexpr CaseMap kAsciiCase(1);
+
+}  // namespace
+
 unsigned char FoldLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-      return static_cast<unsigned char>(c + 16);
-    case 0x9F:
-      return 0xFF;
-    default:
-      return c;
-  }
+  return kAnsiCase.lower[c];
 }
 
 unsigned char FoldUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-      return static_cast<unsigned char>(c - 16);
-    case 0xFF:
-      return 0x9F;
-    default:
-      return c;
-  }
+  return kAnsiCase.upper[c];
 }
 
 int CompareNoCase(const char* a, const char* b) {
@@ -103,29 +126,24 @@
 }
 
 // The C runtime starts in the "C" locale, where only the ASCII letters have case.
-namespace {
-char AsciiUpper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-char AsciiLower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-}  // namespace
+using lyrwin::kAsciiCase;
 
 extern "C" char* _strupr(char* str) {
-  for (char* p = str; p && *p; ++p) *p = AsciiUpper(*p);
+  for (char* p = str; p && *p; ++p)
+    *p = static_cast<char>(kAsciiCase.upper[static_cast<unsigned char>(*p)]);
   return str;
 }
 
 extern "C" char* _strlwr(char* str) {
-  for (char* p = str; p && *p; ++p) *p = AsciiLower(*p);
+  for (char* p = str; p && *p; ++p)
+    *p = static_cast<char>(kAsciiCase.lower[static_cast<unsigned char>(*p)]);
   return str;
 }
 
 extern "C" int _strnicmp(const char* string1, const char* string2, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    int d = static_cast<unsigned char>(AsciiLower(string1[i])) -
-            static_cast<unsigned char>(AsciiLower(string2[i]));
+    int d = kAsciiCase.lower[static_cast<unsigned char>(string1[i])] -
+            kAsciiCase.lower[static_cast<unsigned char>(string2[i])];
     if (d != 0 || string1[i] == 0) return d;
   }
   return 0;
